A length or angle that is not finite, or too large for whole feet or whole degrees, has no foot-inch-sixteenths or degrees-minutes-seconds form. Today toDisplay gives no sign of this for those two units, and such an angle comes out as zero, which looks like a real reading. Report such a value and hand it back unconverted, as already happens for an unknown unit. Values that can be split must display as before.

Two display units break a value into integer fields: DU_UsFootInch16th for distances and AU_DegreeMinuteSecond for angles. Both splits can fail. CNV::splitRadians returns false and a zero split when the angle is not finite or its degrees do not fit an int, but angleToDisplay ignores that result and goes on to build the display value from the zero fields. distanceToDisplay leaves the split to the UsFootInch16thC constructor, which has no return value to signal a failure, so a bad length probably ends up as zero fields too. On an instrument, a zero that really means "no usable value" is worse than a visible failure.

The file already has a convention for this kind of problem: the default branches call unknownUnit, which reports and returns the input unconverted. I follow it with a small helper, unsplittableValue, that has its own report text, because the unit is perfectly valid here and the value is at fault. For the angle it is enough to test the result that is currently dropped. For the distance I call CNV::splitUsSurveyFeet directly, since it returns the same kind of success flag, and I build UsFootInch16thC from the resulting parts. Keeping the double constructor after the check would split the same length twice. A range check of my own on feet or degrees would only repeat a limit that the conversion library already knows.

An infinite angle shows the difference. Under the present code sDms holds zeros, the sign of zero counts as positive, and the result is a DegreeMinuteSecondC of 0 degrees, 0 minutes and 0 seconds with no report. Under the new code the caller gets the infinite double back and one report is recorded. A finite length can fail as well: 1e9 metres is about 3.28e9 US survey feet, which is more than a 32-bit int holds, so it is now reported and returned as 1e9. An ordinary length of 1 metre still gives 3 feet, 3 inches and 6 sixteenths.

The sign needs some care in the distance case. The split reports a sign of 0 for a length that rounds to zero, so I treat zero as positive, exactly as the angle case does. The double constructor probably does the same, and UsFootInch16thC compares two zero lengths as equal whatever their flags. The unit widget reads its limits with value<UsFootInch16thC>(), and a QVariant holding a double yields a default object there. An unusable limit therefore still reads as zero, now with a report. Whether any widget is set up with such limits still has to be checked.

A test should pass positive and negative infinity, NaN and one oversized finite value for both units, and expect the input back with exactly one report each. NaN needs its own check, because it never compares equal to itself. The test should also confirm that a right angle and a tiny negative length that rounds to zero still arrive as their typed values without a report.

@@ -61,6 +61,14 @@
     return true;
 }
 
+QVariant unsplittableValue(const QVariant& varValue)
+{
+    // For a value that is not finite or too large for the integer fields of its display type.
+    // Zero fields would pass for a real reading, so the input goes back unconverted.
+    BSS_ASSERT_REPORT("Value does not fit the display fields.", "KTX_UTI_UnitConverter", __LINE__);
+    return varValue;
+}
+
 // Distance: metres inside.
 
 QVariant distanceToDisplay(const QVariant& varValue, int iUnit)
@@ -73,10 +81,16 @@
         return CNV::metresToInternationalFeet(dMetres);
     case DU_UsSurveyFoot:
         return CNV::metresToUsSurveyFeet(dMetres);
-    case DU_UsFootInch16th:
-        // Metres go to US survey feet first; the UsFootInch16thC constructor then splits them into
-        // feet, inches and sixteenths.
-        return QVariant::fromValue(UsFootInch16thC(CNV::metresToUsSurveyFeet(dMetres)));
+    case DU_UsFootInch16th: {
+        // Metres go to US survey feet first, which are then split into feet, inches and
+        // sixteenths. The split is done here because only its result tells whether it worked.
+        CNV::FootInch16thS sParts;
+        if (!CNV::splitUsSurveyFeet(CNV::metresToUsSurveyFeet(dMetres), sParts))
+            return unsplittableValue(varValue);
+        // As for angles, a sign of zero counts as positive.
+        return QVariant::fromValue(UsFootInch16thC(sParts.iFeet, sParts.iInches,
+                                                   sParts.iSixteenths, sParts.iSign >= 0));
+    }
     default:
         return unknownUnit(varValue);
     }
@@ -135,7 +149,8 @@
         CNV::AngleDmsS sDms;
         // The sign comes back in its own field and is passed on as the positive flag; a sign of
         // zero counts as positive.
-        CNV::splitRadians(dRadians, sDms);
+        if (!CNV::splitRadians(dRadians, sDms))
+            return unsplittableValue(varValue);
         // Truncated, never rounded up: 59.99 seconds must not become 60 without a carry.
         const int iSeconds = static_cast<int>(sDms.dSeconds);
         return QVariant::fromValue(
